The keyword order test says that a trailing blank makes no difference and that equal keywords stay in page order, but its data cannot show this. "alpha" is on page 11 and "alpha " on page 13, so an order that wrongly counted the blank would give the same list. The three spellings of いんさつ have the same weakness, because their pages already run from hiragana to half-width katakana. The test should fail when either rule is broken. It should also cover several trailing blanks, keywords padded to the full entry length, and Japanese keywords with trailing blanks.

The comment above mixedJapaneseAndAscii promises that "alpha" and "alpha " stay in page order because a trailing blank makes no difference. The data gives "alpha" page 11, "ALPHA" page 12 and "alpha " page 13, and the expected list has them in that order. The declaration of sortedKeywordEntries states the same rule: keywords are compared as if padded with blanks to 32 characters, and equal keywords come in page order. The rule is sound, but the test does not really check it.

The cause is that the page numbers agree with the mistake the test is meant to catch. Suppose the padding were lost and a shorter string simply sorted before a longer one that begins with it. "Ａlpha", "alpha" and "ALPHA" would still be equal and come out as pages 10, 11 and 12, with "alpha " after them on page 13. That is exactly the present expectation, so the check would pass with the rule broken.

The いんさつ group has the same flaw in another form. Its hiragana, katakana and half-width spellings are on pages 2, 3 and 4. A comparison that told the three scripts apart, with hiragana first and half-width katakana last, would produce the same three lines as one that treats them as equal. Such a tie-break is a plausible slip in Japanese collation, so this group should be able to expose it.

The remedy is to make page order contradict the finer order. I exchange "alpha" and "alpha " in words, so the form with the blank is on page 11 and the plain one on page 13. The correct result for the group is then "Ａlpha/10", "alpha /11", "ALPHA/12", "alpha/13". An order that counted the blank would give pages 10, 12, 13, 11, and QCOMPARE would report the difference. In the same way ｲﾝｻﾂ moves to page 2 and いんさつ to page 4, so the correct list reads 2, 3, 4, while a hiragana-first tie-break would list 4, 3, 2.

Exchanging words inside the list is better than appending new ones at the end or inserting some in the middle. Each exchange keeps the length of words, so every other keyword keeps its page number and only the expected lines of these two groups need to follow. No spelling is lost either, because the same keywords are still sorted against the same neighbours. The pair "10" and "１０" stays as it is, since this work is about trailing blanks and the two groups whose comment or page order gives a false sense of safety.

One blank after one Latin word is still thin evidence for a rule about padding, so I want a separate case, trailingBlanks. It has one keyword per page, like the existing case. Four forms of alpha are on pages 2 to 5: one padded to MaxEntryLength, one with two blanks, "ALPHA " and the plain word. MaxEntryLength is 32, the same width the declaration gives for the padding, so the first form is the longest a user can enter. I build it with leftJustified, because a literal with 27 blanks would be hard to read and easy to damage.

The new case also needs keywords that really are longer, otherwise it could not tell padding from cutting the comparison short. "alpha beta" is on page 1 and must still come after all four forms of alpha, because a blank sorts before "b". 文字列 is on page 9 and must come after "文字 " on page 10 and 文字 on page 11. Between them, "かき  ", "カキ " and "かき" on pages 6 to 8 combine the blank rule with the rule that hiragana and katakana of one reading are equal.

In each of these groups the form without blanks is on the last page. If blanks were counted, "alpha" on page 5 would come before the padded form on page 2, and 文字 on page 11 before "文字 " on page 10. The expected lines contain each keyword exactly as it was given, so the case also fails if the sorting returns the padded or trimmed text instead of the keyword as written. KeywordEntry documents that field as the keyword as written on its page.

The comment on mixedJapaneseAndAscii has to change too, since it names "alpha" and "alpha " in the old order and says nothing about why the pages are chosen that way. I want it to explain that the plain and hiragana spellings are last on purpose, so that nobody later tidies the list back into an order that proves nothing. No program code needs to change, because the new expectations follow from the documented padding and page order.

@@ -41,15 +41,17 @@
     // The order of a sorted list box for keywords mixing Japanese and ASCII, one keyword a
     // page: blanks and punctuation, then digits, Latin letters without regard to width, case
     // or (first) accents, kana in syllabary order with hiragana, katakana and half-width
-    // katakana of one reading together, kanji last. A trailing blank makes no difference,
-    // so "alpha" and "alpha " stay in page order.
+    // katakana of one reading together, kanji last. A trailing blank makes no difference.
+    // The spellings of "alpha" and of "いんさつ" are equal keywords, so they come in page
+    // order. The plain "alpha" and the hiragana spelling, which a finer comparison would
+    // put first, are on the last page of their group on purpose.
     void mixedJapaneseAndAscii() {
         const QStringList words{
-            QStringLiteral("印刷"),       QStringLiteral("いんさつ"),   QStringLiteral("インサツ"),
-            QStringLiteral("ｲﾝｻﾂ"),       QStringLiteral("かき"),       QStringLiteral("がき"),
+            QStringLiteral("印刷"),       QStringLiteral("ｲﾝｻﾂ"),       QStringLiteral("インサツ"),
+            QStringLiteral("いんさつ"),   QStringLiteral("かき"),       QStringLiteral("がき"),
             QStringLiteral("カキ"),       QStringLiteral("かー"),       QStringLiteral("かあ"),
-            QStringLiteral("Ａlpha"),     QStringLiteral("alpha"),      QStringLiteral("ALPHA"),
-            QStringLiteral("alpha "),     QStringLiteral("alpha-beta"), QStringLiteral("alphabet"),
+            QStringLiteral("Ａlpha"),     QStringLiteral("alpha "),     QStringLiteral("ALPHA"),
+            QStringLiteral("alpha"),      QStringLiteral("alpha-beta"), QStringLiteral("alphabet"),
             QStringLiteral("alpha beta"), QStringLiteral("10"),         QStringLiteral("9"),
             QStringLiteral("１０"),       QStringLiteral("_under"),     QStringLiteral("(括弧)"),
             QStringLiteral("Zebra"),      QStringLiteral("zebra1"),     QStringLiteral("é"),
@@ -65,13 +67,13 @@
         const QStringList expected{QStringLiteral("_under/20"),     QStringLiteral("(括弧)/21"),
                                    QStringLiteral("10/17"),         QStringLiteral("１０/19"),
                                    QStringLiteral("9/18"),          QStringLiteral("Ａlpha/10"),
-                                   QStringLiteral("alpha/11"),      QStringLiteral("ALPHA/12"),
-                                   QStringLiteral("alpha /13"),     QStringLiteral("alpha beta/16"),
+                                   QStringLiteral("alpha /11"),     QStringLiteral("ALPHA/12"),
+                                   QStringLiteral("alpha/13"),      QStringLiteral("alpha beta/16"),
                                    QStringLiteral("alpha-beta/14"), QStringLiteral("alphabet/15"),
                                    QStringLiteral("e/25"),          QStringLiteral("é/24"),
                                    QStringLiteral("Zebra/22"),      QStringLiteral("zebra1/23"),
-                                   QStringLiteral("いんさつ/2"),    QStringLiteral("インサツ/3"),
-                                   QStringLiteral("ｲﾝｻﾂ/4"),        QStringLiteral("かー/8"),
+                                   QStringLiteral("ｲﾝｻﾂ/2"),        QStringLiteral("インサツ/3"),
+                                   QStringLiteral("いんさつ/4"),    QStringLiteral("かー/8"),
                                    QStringLiteral("かあ/9"),        QStringLiteral("かき/5"),
                                    QStringLiteral("カキ/7"),        QStringLiteral("がき/6"),
                                    QStringLiteral("キーワード/32"), QStringLiteral("ファイル/26"),
@@ -80,6 +82,31 @@
                                    QStringLiteral("文字/30"),       QStringLiteral("文字列/29")};
         QCOMPARE(lines, expected);
     }
+    // Keywords that differ only in trailing blanks are equal, up to the full entry length:
+    // they come in page order, each with its blanks as written. The form without blanks is
+    // on the last page of its group, so an order that counted the blanks would differ.
+    void trailingBlanks() {
+        const QString padded = QStringLiteral("alpha").leftJustified(MaxEntryLength);
+        const QStringList words{
+            QStringLiteral("alpha beta"), padded,                   QStringLiteral("alpha  "),
+            QStringLiteral("ALPHA "),     QStringLiteral("alpha"),  QStringLiteral("かき  "),
+            QStringLiteral("カキ "),      QStringLiteral("かき"),   QStringLiteral("文字列"),
+            QStringLiteral("文字 "),      QStringLiteral("文字")};
+        auto doc = std::make_unique<HelpDocument>();
+        for (const QString& word : words)
+            doc->pages.append(HelpPage{QByteArray(), std::nullopt, {word}});
+        QStringList lines;
+        for (const KeywordEntry& e : sortedKeywordEntries(*doc))
+            lines << QStringLiteral("%1/%2").arg(e.keyword).arg(e.page);
+        // The longer keywords on pages 1 and 9 still follow the ones they begin with.
+        const QStringList expected{padded + QStringLiteral("/2"), QStringLiteral("alpha  /3"),
+                                   QStringLiteral("ALPHA /4"),    QStringLiteral("alpha/5"),
+                                   QStringLiteral("alpha beta/1"), QStringLiteral("かき  /6"),
+                                   QStringLiteral("カキ /7"),     QStringLiteral("かき/8"),
+                                   QStringLiteral("文字 /10"),    QStringLiteral("文字/11"),
+                                   QStringLiteral("文字列/9")};
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_MAIN(TestKeywords)
